register_payload builds the capabilities, serverInfo and labels objects inline, so its top-level key order is hard to follow among their fields. The rule "write the key only when the value is present" exists as a helper for registration numbers, yet the GPU inventory repeats it by hand for five fields and spells out a null-or-array branch for nvlink_peers. Please make the top level of a registration readable at a glance and state the presence rule for unchecked values once for both messages. Both payloads must keep their present keys, key order, nulls and error texts, because the controller reads them.

The middle of register_payload does two jobs at once. It decides which keys the registration carries and in which order, and it also fills three nested objects field by field. Between the statement that stores buildInfo and the one that writes controllerHost there are three local objects, capabilities, server and labels, each declared, filled and then moved into o. Someone who wants to know what follows buildInfo at the top level has to skip more than thirty lines to find three assignments.

The second awkward point is the presence rule. Payload::optional_number writes a key only when its std::optional holds a value, and its comment says that a present 0 is still written. It is a static member, so it never touches the checker's state, and its only link to Payload is the class it sits in. The GPU payload needs exactly the same rule for pci_bus_id, gpu_uuid, gpu_uuid_kind, clock_max_mhz and power_max_limit_w, but there it is written out as five separate if statements.

The third is nvlink_peers. The code tests the optional, builds an array in a loop and moves it in, or else stores nullptr. Yet a few lines above, parent_gpu_uuid goes through boost::json::value_from, and the comment there already says that an empty optional becomes null. The same library call covers a list inside an optional, so the branch and the loop repeat work that the file already delegates elsewhere.

I split the three nested objects into functions in the unnamed namespace: capabilities_json, server_info_json and labels_json. Each takes the checker by reference and returns a finished boost::json::object. In register_payload only three assignments remain, one per key, so the top-level order can be read directly. None of these functions is needed outside this translation unit, so the header stays as it is.

The checker has to be passed in rather than created in each function. bad_ is documented as never changing once it is set, and register_payload reads the verdict once at the end through p.bad(). If each nested function had its own Payload, I would have to merge three verdicts and keep their order by hand. With one shared object, the first bad text is still the one that gets named, provided that the calls run in the same sequence as the inline code does today: capabilities, then serverInfo, then labels. I put a comment on the three assignments, because that dependency is less obvious once the checks are out of sight.

For the presence rule I turn optional_number into a free function template, set_optional. The old name would mislead as soon as strings such as gpu_uuid pass through it, and a GPU function calling Payload::optional_number would suggest that the registration checker is involved. The body stays the same single statement, and the comment about a present 0 moves with it.

I considered folding optional_text into the same function and decided against it. optional_text validates the text and records a failure, whereas set_optional only writes. If one name did both depending on the type, a registration text could lose its check simply because someone called the wrong overload. Keeping two names makes the difference visible at the call site, and the comment on set_optional points registration texts to Payload::optional_text.

I also considered moving the body of the GPU loop into its own function, to match the registration side. That would be movement without much gain: the loop builds one flat object per GPU, and once the hand-written tests and the nvlink_peers branch are gone it is short enough to read in place. The registration function is different, because it interleaves three nested objects with the outer one.

An example for the registration: suppose the only invalid text is the hostname in server_info. Today p.text(server, "hostname", host.hostname) records the bare key, and the result is a JSON error with the text "registration hostname is not valid UTF-8". Afterwards the same call runs inside server_info_json on the same checker, so the text is identical. If engine_runtime is invalid as well, both versions name engineRuntime, because capabilities are filled before serverInfo.

Labels need the same care. The key is checked first under the fixed name labels, and only then is the value stored and checked under its own key. For a label zone with an invalid value the error names zone, and for an invalid key it names labels. labels_json keeps those two calls in that order, together with the comment that explains why an invalid key never reaches the error text. An empty map still produces an empty object, because the function returns the object whether or not the loop ran.

An example for the GPU side: take an entry with clock_max_mhz present and equal to 0, no power_max_limit_w, and nvlink_peers holding 1 and 2. Today the result has "clock_max_mhz":0, no power_max_limit_w key, and "nvlink_peers":[1,2]. With set_optional the 0 is written because only presence is tested, and the absent limit leaves no key. value_from turns the vector into the array [1,2], with each peer stored as an unsigned integer, just as push_back stores it now.

The edge case that deserves attention is the difference between no peer list and an empty one. An absent nvlink_peers must be null, while a present but empty vector must be []. value_from looks at the optional first and only then converts the contained sequence, so the two results remain distinct. I keep the existing comment above the call, because the distinction is deliberate and one line of code hides it more easily than an if and an else did.

Key order is the other thing that could slip, since these objects keep insertion order. Every statement keeps its relative position, both inside the nested functions and at the top level. The header promises the keys in the controller's order, and it also promises that absent registration facts are left out, while parent_gpu_uuid, nvlink_peers and compute_capability are written as null. All of that still holds, so no caller has to change: the session still gets the same messages from register_message and build_gpu_inventory_message.

A test should pin the serialized text rather than individual lookups, because a lookup does not notice a changed order. For the registration I would compare one fully populated payload, and then check the error text when both a capability text and a serverInfo text are invalid, which fixes the order in which the checker sees them. For the inventory I would use three entries, with nvlink_peers absent, empty and filled, and give one of them a present clock_max_mhz of 0. Such tests should hold both before and after the restructuring, which is the point of it.

@@ -38,17 +38,63 @@
     void optional_text(boost::json::object& into, std::string_view key, const std::optional<std::string>& value) {
         if (value) text(into, key, *value);
     }
-    template <class T>
-    static void optional_number(boost::json::object& into, std::string_view key, const std::optional<T>& value) {
-        // Tests presence, not the value: a present 0 is still written.
-        if (value) into[key] = *value;
-    }
     const std::optional<std::string>& bad() const { return bad_; }
 
 private:
     // Empty as long as every text checked so far was valid; once set it never changes.
     std::optional<std::string> bad_;
 };
+
+// Writes the key only when there is a value. Tests presence, not the value: a present 0 is still
+// written. Nothing is checked here; a registration's texts go through Payload::optional_text.
+template <class T>
+void set_optional(boost::json::object& into, std::string_view key, const std::optional<T>& value) {
+    if (value) into[key] = *value;
+}
+
+// The objects nested in a registration, each filled in its key order on the wire.
+boost::json::object capabilities_json(Payload& p, const RegistrationFacts& facts) {
+    boost::json::object capabilities;
+    capabilities["docker"] = facts.docker;
+    p.optional_text(capabilities, "engineRuntime", facts.engine_runtime);
+    p.optional_text(capabilities, "fatImageDigest", facts.fat_image_digest);
+    p.optional_text(capabilities, "engineImageDigest", facts.engine_image_digest);
+    capabilities["gpuCount"] = facts.gpu_count;
+    set_optional(capabilities, "dataGateway", facts.data_gateway);
+    set_optional(capabilities, "dataGatewayPort", facts.data_gateway_port);
+    capabilities["modelTransferPort"] = facts.model_transfer_port;
+    set_optional(capabilities, "containerdImageStore", facts.containerd_image_store);
+    return capabilities;
+}
+
+// The checker records bare keys, so a bad hostname here reads the same in the error as one at the
+// top level.
+boost::json::object server_info_json(Payload& p, const HostFacts& host) {
+    boost::json::object server;
+    p.text(server, "hostname", host.hostname);
+    p.text(server, "os", host.os);
+    p.text(server, "arch", host.arch);
+    p.text(server, "cpu_model", host.cpu_model);
+    server["cpu_cores_physical"] = host.cpu_cores_physical;
+    server["cpu_cores_logical"] = host.cpu_cores_logical;
+    server["ram_total_gb"] = host.ram_total_gb;
+    server["ram_used_gb"] = host.ram_used_gb;
+    server["ram_free_gb"] = host.ram_free_gb;
+    p.optional_text(server, "gpu_vendor", host.gpu_vendor);
+    p.optional_text(server, "gpu_driver", host.gpu_driver);
+    return server;
+}
+
+boost::json::object labels_json(Payload& p, const std::map<std::string, std::string>& labels) {
+    boost::json::object out;
+    for (const auto& [key, value] : labels) {
+        // The key is checked first, under a fixed name, so an invalid key never ends up inside the
+        // error text. A bad value under the key zone is reported as zone, a bad key as labels.
+        p.check("labels", key);
+        p.text(out, key, value);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -69,53 +115,21 @@
         if (member.value().is_string()) p.check("buildInfo", member.value().get_string());
     o["buildInfo"] = std::move(build);
 
-    boost::json::object capabilities;
-    capabilities["docker"] = facts.docker;
-    p.optional_text(capabilities, "engineRuntime", facts.engine_runtime);
-    p.optional_text(capabilities, "fatImageDigest", facts.fat_image_digest);
-    p.optional_text(capabilities, "engineImageDigest", facts.engine_image_digest);
-    capabilities["gpuCount"] = facts.gpu_count;
-    Payload::optional_number(capabilities, "dataGateway", facts.data_gateway);
-    Payload::optional_number(capabilities, "dataGatewayPort", facts.data_gateway_port);
-    capabilities["modelTransferPort"] = facts.model_transfer_port;
-    Payload::optional_number(capabilities, "containerdImageStore", facts.containerd_image_store);
-    o["capabilities"] = std::move(capabilities);
-
-    // The same checker is used for nested objects and records bare keys, so a bad hostname here
-    // reads the same in the error as one at the top level.
-    const auto& host = facts.server_info;
-    boost::json::object server;
-    p.text(server, "hostname", host.hostname);
-    p.text(server, "os", host.os);
-    p.text(server, "arch", host.arch);
-    p.text(server, "cpu_model", host.cpu_model);
-    server["cpu_cores_physical"] = host.cpu_cores_physical;
-    server["cpu_cores_logical"] = host.cpu_cores_logical;
-    server["ram_total_gb"] = host.ram_total_gb;
-    server["ram_used_gb"] = host.ram_used_gb;
-    server["ram_free_gb"] = host.ram_free_gb;
-    p.optional_text(server, "gpu_vendor", host.gpu_vendor);
-    p.optional_text(server, "gpu_driver", host.gpu_driver);
-    o["serverInfo"] = std::move(server);
-
-    boost::json::object labels;
-    for (const auto& [key, value] : facts.labels) {
-        // The key is checked first, under a fixed name, so an invalid key never ends up inside the
-        // error text. A bad value under the key zone is reported as zone, a bad key as labels.
-        p.check("labels", key);
-        p.text(labels, key, value);
-    }
-    o["labels"] = std::move(labels);
+    // The same checker goes through all three and keeps the first failure, so the order of these
+    // calls also decides which bad text the error names.
+    o["capabilities"] = capabilities_json(p, facts);
+    o["serverInfo"] = server_info_json(p, facts.server_info);
+    o["labels"] = labels_json(p, facts.labels);
 
     p.optional_text(o, "controllerHost", facts.controller_host);
-    Payload::optional_number(o, "controllerPort", facts.controller_port);
+    set_optional(o, "controllerPort", facts.controller_port);
     p.optional_text(o, "dataHost", facts.data_host);
     p.optional_text(o, "dataGatewayCsr", facts.data_gateway_csr);
     p.optional_text(o, "handoverGeneration", facts.handover_generation);
-    Payload::optional_number(o, "handoverPreviousGatewayPort", facts.handover_previous_gateway_port);
-    Payload::optional_number(o, "handoverStartedAtMs", facts.handover_started_at_ms);
+    set_optional(o, "handoverPreviousGatewayPort", facts.handover_previous_gateway_port);
+    set_optional(o, "handoverStartedAtMs", facts.handover_started_at_ms);
     p.optional_text(o, "handoverAbortGeneration", facts.handover_abort_generation);
-    Payload::optional_number(o, "handoverReplacementGatewayPort", facts.handover_replacement_gateway_port);
+    set_optional(o, "handoverReplacementGatewayPort", facts.handover_replacement_gateway_port);
 
     // Nothing above returns early; a partly invalid object is dropped here.
     if (p.bad()) return std::unexpected(WorkerError::json(fmt::format("registration {} is not valid UTF-8", *p.bad())));
@@ -134,24 +148,18 @@
         boost::json::object g;
         g["index"] = gpu.index;
         g["name"] = gpu.name;
-        if (gpu.pci_bus_id) g["pci_bus_id"] = *gpu.pci_bus_id;
-        if (gpu.gpu_uuid) g["gpu_uuid"] = *gpu.gpu_uuid;
-        if (gpu.gpu_uuid_kind) g["gpu_uuid_kind"] = *gpu.gpu_uuid_kind;
+        set_optional(g, "pci_bus_id", gpu.pci_bus_id);
+        set_optional(g, "gpu_uuid", gpu.gpu_uuid);
+        set_optional(g, "gpu_uuid_kind", gpu.gpu_uuid_kind);
         // value_from turns an empty optional into null, so the key is present for every GPU.
         g["parent_gpu_uuid"] = boost::json::value_from(gpu.parent_gpu_uuid);
         g["vram_gb"] = gpu.vram_gb;
         // A present but empty peer list gives [], an absent one null, so the two stay distinct.
-        if (gpu.nvlink_peers) {
-            boost::json::array peers;
-            for (auto peer : *gpu.nvlink_peers) peers.push_back(peer);
-            g["nvlink_peers"] = std::move(peers);
-        } else {
-            g["nvlink_peers"] = nullptr;
-        }
+        g["nvlink_peers"] = boost::json::value_from(gpu.nvlink_peers);
         g["vendor"] = gpu.vendor;
         g["compute_capability"] = boost::json::value_from(gpu.compute_capability);
-        if (gpu.clock_max_mhz) g["clock_max_mhz"] = *gpu.clock_max_mhz;
-        if (gpu.power_max_limit_w) g["power_max_limit_w"] = *gpu.power_max_limit_w;
+        set_optional(g, "clock_max_mhz", gpu.clock_max_mhz);
+        set_optional(g, "power_max_limit_w", gpu.power_max_limit_w);
         list.push_back(std::move(g));
     }
     boost::json::object payload;
